Confirming one of the three link dialogs of the Anlage Betriebsvermögen with OK always marks the document as modified, even when the user only looked at the links and the recalculation gives the same figures. The document then counts as having something to store although its record is unchanged.

After OK, the document should be marked as modified only if a link was made or removed, or if the record's stored content differs from what it was before the dialog opened. A linked value that has changed in the meantime must still count. Changes already waiting to be stored must stay marked.

The three handlers OnGrundstueck, OnZuordnungPersG and OnZuordnungKapG share one ending. Once VerbindungenZeigen lets them through, they recalculate the linked values, show them, update the sums and call doc->SetModifiedFlag(TRUE). VerbindungenZeigen returns true for IDOK whether or not a link changed, so a user who opens the dialog to look at the links and confirms with OK gets a modified document. The flag then no longer tells whether the record has anything new to store, and closing the form probably leads to a question about saving nothing.

The obvious shortcut is to set the flag only when dlg.IsGeaendert() is true, but that is too narrow. The handlers recalculate after every OK, and a linked annex may have received a new value since the last calculation. In that case the record changes although no link does, and losing the flag would lose the new figure. The recalculation therefore has to stay as it is, and the decision has to rest on its outcome as well as on the dialog.

Comparing the individual amounts before and after is possible, but it needs a different list in each handler: five property lines in one and a single line in each of the others. It would also miss the sums, the counts and the marks for values that are not known. MapBase offers EncodeFields for exactly this purpose: it gives the saved fields as one text, so that two states of a record can be compared. I take that text before the dialog opens and compare it after the sums are updated. This covers whatever the calculation writes into the record's stored fields.

The comparison alone is not enough for the shares. Their links live in m_setSt18 of the holder m_objAnteileKapG, which is a record of its own, so the ORMIKSt12 text probably shows only the reference to it. A share swapped for another of equal value would then go unnoticed. For this reason dlg.IsGeaendert() counts by itself, and the text is compared only when the dialog reports no change. Cancel after a changed link also keeps marking the document, because that path requires IsGeaendert() to be true.

In OnZuordnungKapG the moment of the snapshot matters. The handler may create a holder just for the dialog and deletes it again when no link was made. I take the snapshot before that step, so that the record with m_objAnteileKapG back at nullptr is compared with the state in which it was also nullptr. A snapshot taken after the holder is assigned could differ merely because the reference is gone, and an empty visit would count as a change.

Take a document that is not modified, with m_BeteiligungenPersG at 1000 and one linked annex that is still worth 1000. OK without a changed link sets the flag to TRUE under the present lines. Under the new ones, if the sums are up to date too, both texts are equal and the flag stays FALSE. If the linked annex is now worth 1200, BerechnenBeteiligungPersG writes 1200, the texts differ and the flag becomes TRUE, as it does today.

The helper only ever sets the flag and never clears it, so a document that was already modified before the dialog opened stays modified. A null record needs no special result: the snapshot is then an empty text, and each handler returns before the comparison because of its existing !rec check. The helper keeps the record pointer across DoModal, which the handlers already do with rec. The cost is at most two encodings of one record per dialog, which is negligible next to a modal dialog.

Tests should pin down an OK without changes on an up-to-date record, for all three dialogs, with the flag staying FALSE. Further cases are a changed linked value with OK, a link made and then Cancel, an OK on a record without a share holder, and a document that was modified beforehand. It still has to be checked whether an existing test expects the flag after an OK that changes nothing, since that is the one outcome that becomes different.

@@ -14,11 +14,36 @@
   INT_PTR rc = dlg.DoModal();
   return rc == IDOK || (rc == IDCANCEL && dlg.IsGeaendert());
 }
+
+// The record's stored content before a link dialog opens. After the calculation it tells whether the document has
+// something new to store: OK alone, with the same links and the same values, is no change.
+class Vergleichsstand {
+ public:
+  explicit Vergleichsstand(const ORMIKSt12* rec) : m_rec(rec) {
+    if (m_rec) m_felder = m_rec->EncodeFields();
+  }
+
+  // Only sets the flag, never clears it: what was changed before the dialog is still to be stored.
+  void MeldeAenderung(ORMIKSt12Document& doc, const ORMIKSt12ZuordnungDialog& dlg) const {
+    if (IstGeaendert(dlg)) doc.SetModifiedFlag(TRUE);
+  }
+
+ private:
+  // A changed link counts by itself: the links to shares stand in their holder, not in the record's own fields.
+  bool IstGeaendert(const ORMIKSt12ZuordnungDialog& dlg) const {
+    if (dlg.IsGeaendert()) return true;
+    return m_rec && m_rec->EncodeFields() != m_felder;
+  }
+
+  const ORMIKSt12* m_rec;
+  std::string m_felder;
+};
 }  // namespace
 
 void ORMIKSt12FormView::OnGrundstueck() {
   ORMIKSt12Document* doc = GetSt12Document();
   ORMIKSt12* rec = GetORMIKSt12();
+  const Vergleichsstand vorher(rec);
   ORMIKSt12ZuordnungBBW2Dialog dlg(rec, AfxGetMainWnd());
   if (!VerbindungenZeigen(dlg) || !rec) return;
   rec->BerechnenInlBetriebsgrundstuecke();
@@ -29,19 +54,20 @@
   ZeigeErgebnis(m_pDXLaden, 21060, *rec, rec->m_Erbbaurecht);
   ZeigeErgebnis(m_pDXLaden, 21065, *rec, rec->m_GebaeudeFremderGrund);
   UpdateSummeSachanlagen();
-  doc->SetModifiedFlag(TRUE);
+  vorher.MeldeAenderung(*doc, dlg);
 }
 
 void ORMIKSt12FormView::OnZuordnungPersG() {
   ORMIKSt12Document* doc = GetSt12Document();
   if (!doc) return;
   ORMIKSt12* rec = doc->GetORMIKSt12();
+  const Vergleichsstand vorher(rec);
   ORMIKSt12ZuordnungSt12Dialog dlg(rec, rec ? &rec->m_setBeteiligungenPersG : nullptr, AfxGetMainWnd());
   if (!VerbindungenZeigen(dlg) || !rec) return;
   rec->BerechnenBeteiligungPersG(doc->m_Stamm.m_Stichtag);
   ZeigeErgebnis(m_pDXLaden, 21160, *rec, rec->m_BeteiligungenPersG);
   UpdateSummeFinanzen();
-  doc->SetModifiedFlag(TRUE);
+  vorher.MeldeAenderung(*doc, dlg);
   if (doc->IstAb2007()) ExchangeBeteiligungenPersG(m_pDXLaden, *rec);
 }
 
@@ -49,6 +75,8 @@
   ORMIKSt12Document* doc = GetSt12Document();
   if (!doc) return;
   ORMIKSt12* rec = doc->GetORMIKSt12();
+  // Taken before a holder is made, so that one that goes again is no change.
+  const Vergleichsstand vorher(rec);
   // A record that never held a share has no holder yet; one made here and left empty goes again.
   ORMIKAnteileKapG* neuerHalter = nullptr;
   if (rec && !rec->m_objAnteileKapG) {
@@ -65,6 +93,6 @@
   rec->BerechnenAnteileKapG();
   ZeigeErgebnis(m_pDXLaden, 21165, *rec, rec->m_AnteileKapG);
   UpdateSummeFinanzen();
-  doc->SetModifiedFlag(TRUE);
+  vorher.MeldeAenderung(*doc, dlg);
   if (doc->IstAb2007()) ExchangeAnteileKapG(m_pDXLaden, *rec);
 }
